When FastLossyRotateWithProgress is called with ROTATE_CENTRE and a centre other than the middle of the bitmap, the enlarged output is placed for a turn in the opposite direction to the one the pixels make. Bitmaps that are not handled in view 4 lose strips at the edges or, at large angles, the whole picture, yet the call still answers 1. The output should hold the turned picture for an off-middle centre too. Rotations about the middle, and those handled in view 4, already fit and must keep their present results.

RotateFolded works out two things that have to agree: the box the turned picture occupies, and the position where source pixel (0, 0) lands in that box. The box comes from RotatedRectBounds, and its left and top edges give ncx and ncy, the place of the centre in the output. The landing position comes from the X0 and Y0 formulas, which add ncx and ncy to the turned offset of the first pixel.

The two use opposite rotation senses. X0 and Y0 take an offset (dx, dy) to (dx * c - dy * s, dx * s + dy * c). RotatePointAboutCentre, which supplies the corners for the bounds, computes cx + c * dx + s * dy and cy - s * dx + c * dy, which is the inverse turn. Both are given the same angle unless the view is 4, so the box describes a rectangle turned the wrong way.

About the middle this does no harm. The corner offsets are then plus and minus half the width and half the height, and changing the sign of the sine only changes which corner yields which value. The four x values and the four y values are the same sets, so the box is the same. With a centre elsewhere that symmetry is gone. The box keeps its size, apart from float rounding, but its left and top edges are wrong, and so are ncx and ncy.

Take a bitmap of 100 by 50 pixels, angle 9000 and centre (0, 0), where the cosine is 0 and the sine is 1. The present bounds run from 0 to 50 in x and from -100 to 0 in y, so the output is 50 by 100 with ncx 0 and ncy 100. X0 is then -0.5 and Y0 is 100.5, already below the last row, and later columns go further down. Nothing of the picture reaches the output, which stays plain fill while the call succeeds. With the box of the real turn, x runs from -50 to 0 and y from 0 to 100. The centre lands at (50, 0), X0 is 49.5 and Y0 is 0.5, so the first pixel goes to the top right corner, as a clockwise quarter turn requires.

Small angles fail less visibly. For a 1000 by 1000 bitmap at angle 100 about (0, 0), the sine is about 0.01746. Today ncx is 0 and ncy about 17.5, where the correct values are about 17.5 and 0. The picture therefore sits about 17 pixels too far left and 17 too far down, and loses strips at the left and bottom edges. This is the range that matters for straightening pages, and both the deskew and the range deskew code pass their own cx and cy to this function.

View 4 is the exception. The bounds are taken first, and only then is the angle replaced by 36000 minus itself for the mapping. The inverse turn of the original angle is exactly the turn the mapping then makes, so the two already agree. Simply negating the angle in the existing bounds call would repair the ordinary case and break this one. I therefore move the view 4 reversal ahead of the geometry, so that angle means the turn of the stored data from there on, and pass the opposite of that angle to RotatedRectBounds. For view 4 the two reversals cancel and the call receives the same angle as today. The reversal has to stay behind the quarter-turn shortcut, which takes the angle as the caller means it.

I could instead flip the signs inside RotatePointAboutCentre. However, it and RotatedRectBounds are declared in the geometry header, so other code may depend on their sense, and changing them would alter results well outside this rotation. A comment at the formula that states its sense is the safer choice, because this is what is easy to get wrong again.

I also considered taking the corners relative to the centre with the mapping's own expression, which would avoid the reversed angle. That changes the order of the float operations, so the Q14 start fraction could shift by a unit even for ordinary enlarged rotations about the middle. Keeping RotatedRectBounds with the opposite angle gives the same four x and y values for a middle centre, so those outputs do not move.

The size computation, its range test and the centre's new place fit together in one helper, EnlargedFrame, which fills an OutputFrame. Without ROTATE_ENLARGE or ROTATE_CENTRE the frame stays the source size with its middle as the centre, as now. An unusable size still answers VKIP_ERR_FAIL. Single precision remains a limit for a centre extremely far from the bitmap, and I leave that alone.

A test should turn a bitmap that is not square, with marks near its corners, about (0, 0) at 9000 and at a small angle, and check that the marks survive where the clockwise turn puts them. It should do the same for view 4 and compare a middle centre with ROTATE_ENLARGE. Since the box now follows the turn, moving the centre should change the output only by rounding.

@@ -12,6 +12,10 @@
 // are addressable), each filled with the fill byte just before the mapping
 // first reaches it, and written to the new bitmap once at the end. A source byte equal to the fill
 // byte writes nothing, so runs of paper are passed over in one step.
+//
+// An enlarged output is the bounding box of the source turned in the same
+// sense and about the same centre as the mapping turns it, so that the
+// picture fits also when the centre is not the middle of the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -570,6 +574,32 @@
   }
 }
 
+// The size of the output and the place of the centre of rotation in it.
+struct OutputFrame {
+  int32_t width, height;
+  float cx, cy;
+};
+
+// The frame that holds a W x H source turned by `angle` about (cx, cy) in
+// the sense of the mapping, which carries the offset (dx, dy) from the
+// centre to (dx cos - dy sin, dx sin + dy cos). RotatedRectBounds turns the
+// other way and is therefore given the opposite angle. About the middle of
+// the source both angles have the same box; about any other centre they do
+// not. False when the size is out of range; the frame is then unchanged.
+bool EnlargedFrame(int32_t W, int32_t H, float cx, float cy, int32_t angle, OutputFrame& frame) {
+  float bounds[4];
+  RotatedRectBounds(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), cx, cy, ReduceAngle(36000 - angle),
+                    bounds);
+  const double ow = std::trunc(static_cast<double>(bounds[2] - bounds[0]) + 0.6);
+  const double oh = std::trunc(static_cast<double>(bounds[3] - bounds[1]) + 0.6);
+  if (!(ow >= 1.0 && oh >= 1.0 && ow < 2147483647.0 && oh < 2147483647.0)) return false;
+  frame.width = static_cast<int32_t>(ow);
+  frame.height = static_cast<int32_t>(oh);
+  frame.cx = cx - bounds[0];
+  frame.cy = cy - bounds[1];
+  return true;
+}
+
 // The new bitmap: a kernel record modelled on the source, its data freed
 // and the record released at the end of the scope unless committed.
 class NewBitmap {
@@ -630,25 +660,17 @@
     return VKIP_ERR_PARAM;
   }
 
-  // Output geometry.
-  int32_t OW = W, OH = H;
-  float ncx = static_cast<float>(W / 2.0), ncy = static_cast<float>(H / 2.0);
-  if (flags & (ROTATE_ENLARGE | ROTATE_CENTRE)) {
-    float bounds[4];
-    RotatedRectBounds(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), cx, cy, angle, bounds);
-    const double ow = std::trunc(static_cast<double>(bounds[2] - bounds[0]) + 0.6);
-    const double oh = std::trunc(static_cast<double>(bounds[3] - bounds[1]) + 0.6);
-    if (!(ow >= 1.0 && oh >= 1.0 && ow < 2147483647.0 && oh < 2147483647.0)) return VKIP_ERR_FAIL;
-    OW = static_cast<int32_t>(ow);
-    OH = static_cast<int32_t>(oh);
-    ncx = cx - bounds[0];
-    ncy = cy - bounds[1];
-  }
-
   // A bottom-left page shows its rows mirrored, so its stored data turn the
-  // other way.
+  // other way. From here on the angle is the turn of the stored data, for
+  // the output geometry and the mapping alike.
   if (bitmap->viewCode == 4) angle = ReduceAngle(36000 - angle);
   const int32_t C = TableCosine(angle), S = TableSine(angle);
+
+  // Output geometry.
+  OutputFrame frame = {W, H, static_cast<float>(W / 2.0), static_cast<float>(H / 2.0)};
+  if ((flags & (ROTATE_ENLARGE | ROTATE_CENTRE)) && !EnlargedFrame(W, H, cx, cy, angle, frame))
+    return VKIP_ERR_FAIL;
+  const int32_t OW = frame.width, OH = frame.height;
 
   NewBitmap created;
   uint32_t kindBits = bitmap->stateFlags & (VKB_STATE_ROWSTORE1 | VKB_STATE_ROWSTORE3);
@@ -699,8 +721,8 @@
     }
     if (r == VKIP_OK) {
       const float c = static_cast<float>(C) / 16384.0f, s = static_cast<float>(S) / 16384.0f;
-      const float X0 = (0.5f - cx) * c - (0.5f - cy) * s + ncx;
-      const float Y0 = (0.5f - cx) * s + (0.5f - cy) * c + ncy;
+      const float X0 = (0.5f - cx) * c - (0.5f - cy) * s + frame.cx;
+      const float Y0 = (0.5f - cx) * s + (0.5f - cy) * c + frame.cy;
       MapStart start;
       start.x = static_cast<int32_t>(std::trunc(X0));
       start.xf = static_cast<int32_t>(std::trunc((X0 - (static_cast<float>(start.x) + 0.5f)) * 16384.0f));
@@ -722,6 +744,8 @@
   const float c = static_cast<float>(TableCosine(angle)) * (1.0f / 16384.0f);
   const float s = static_cast<float>(TableSine(angle)) * (1.0f / 16384.0f);
   const float dx = *x - cx, dy = *y - cy;
+  // This is the inverse of the turn the pixel mapping makes for the same
+  // angle; EnlargedFrame passes the opposite angle for that reason.
   *x = cx + c * dx + s * dy;
   *y = cy - s * dx + c * dy;
 }
